The database tests for calibration records can name five states of a used standard, but no test expects "failed" or "no due". A mistake in how those two are decided would go unnoticed, although they tell whether a calibration was done with a trustworthy standard. Please cover a standard that failed its own calibration while its due date is still ahead, and one whose current record has no due date. Please also check that a calibration without a date, carried out with standards, reports "none" for each of them. The existing checks must stay as strict as they are.

The fixture's stateText has a name for each StandardState: "in", "overdue", "failed", "no due" and "none". The test that compares the standard DMM-01 with a hand-written query has a case expression that ends in either 'in' or 'overdue', so it says nothing about the other three. "failed" and "no due" are names that no expectation uses. If calibrationsOf ignored the result of the standard's own calibration, or treated a missing due date as overdue, these tests would still pass.

The header states the rules I rely on. notPassed means that the standard had not passed its own calibration, and withoutDueDate means that the record current at that time has no readable due date. withoutRecord also applies when the calibration itself has no readable date. I derive the expectations from those descriptions and do not assume anything about a standard that is both failed and overdue, because the header does not rank those two.

One new test can cover both missing states if DMM-01 gets two records of its own. The first lies 1200 days back, has 'N' in c2323 and falls due 600 days ahead. The second lies 600 days back, has 'Y' and leaves out c2303 and c2334. The due date in the future matters for the first record: going by the date alone, the standard would count as in calibration, so only the 'N' can lead to "failed". The second record has passed, so only the missing due date can lead to "no due".

As an example, take a PT-101 calibration from 700 days ago. With a single passed record that falls due 600 days back, the present test expects the calibration's date, day(-1200) and "in". In the new scenario the expected state for the same calibration is "failed", still with day(-1200) as the standard's date. A calibration from 100 days ago gives "overdue" with day(-1200) today, and "no due" with day(-600) in the new scenario. The standard's date therefore also shows that the function moves on to the later record.

The new test needs the same text per calibration that the present loop builds: the calibration's date, the standard's calibrated date and the state, joined with "|". Copying that nested loop would give two places that have to agree on the column order, so I move it into the fixture as dmm01Rows and let both tests call it. The existing test keeps its query, its count of 3 and its comparison, so it loses no strictness. I leave the SQL in each test, since the inserted rows and the expected query are what a reader wants to see together.

I compute the expected rows with a join that picks the latest record of mtag '1203' not later than each calibration, and map 'N' to 'failed' and the rest to 'no due'. That follows the file's habit of recomputing the result from the tables. The comparison alone would also pass if every calibration fell on one side of day(-600), so the test additionally requires both state names to occur in the output.

The undated case fits at the end of the test that inserts a calibration with nothing but its mtag. There I give that calibration the standards already stored for mtag '1401' and read PT-101 again. I choose those over DMM-01 because they probably have records of their own, whereas DMM-01 has none unless a test inserts one, and "none" would then be true for the wrong reason. The ordering and ctag checks run before this second insert, so they still see the plain record.

That block has to guard against passing without testing anything. It asserts that four records come back and that the last one has standards before it looks at their states, since a loop over an empty list checks nothing. Each state is compared as text through stateText, so a failure prints a readable name, and the asset is appended to show which standard is wrong. No production code has to change, because these expectations follow from the behaviour that the header already promises.

@@ -34,6 +34,20 @@
         // StandardState's enumerators; a sixth value would index past the end.
         static const QStringList names{u"in"_s, u"overdue"_s, u"failed"_s, u"no due"_s, u"none"_s};
         return names[static_cast<int>(state)];
+    }
+    // For each calibration of PT-101 that used the standard DMM-01: its date, the date of the
+    // standard's record that was current then, and the state of the standard.
+    QStringList dmm01Rows() {
+        QStringList found;
+        for (const auto& record : read(u"PT-101"_s)) {
+            for (const auto& standard : record.standards) {
+                if (standard.asset == u"DMM-01")
+                    found << QStringList{record.date.text, standard.calibrated.text,
+                                         stateText(standard.state)}
+                                 .join(u'|');
+            }
+        }
+        return found;
     }
     // For example, day(-1200) is the date 1200 days before the clock's today, written as
     // yyyy-MM-dd so it can be pasted into a statement.
@@ -111,19 +125,34 @@
              "> c.c2301 then "
              "'in' else 'overdue' end from mt.calibration c where c.mtag = '1401' order by c.c2301 desc"_s,
              3);
-    QStringList found;
-    for (const auto& record : read(u"PT-101"_s)) {
-        for (const auto& standard : record.standards) {
-            if (standard.asset == u"DMM-01")
-                found << QStringList{record.date.text, standard.calibrated.text, stateText(standard.state)}
-                             .join(u'|');
-        }
-    }
+    const auto found = dmm01Rows();
     EXPECT_EQ(found.size(), 3);
     EXPECT_EQ(found, expected);
     // Requires both states to occur, so the comparison cannot pass with every standard in a single
     // state.
     EXPECT_TRUE(found.join(u' ').contains(u"overdue"_s) && found.join(u' ').contains(u"|in"_s))
+        << found.join(u' ').toStdString();
+}
+
+// DMM-01 fails its first calibration, whose due date is still ahead, and passes the second, which has no
+// due date; each calibration of PT-101 sees the record that was current on its day.
+TEST_F(CalibrationsOnDatabase, TellAFailedStandardAndOneWithoutDueDate) {
+    execute(u"insert into mt.standards (c2430,mtag,ctag) select '1203',mtag,ctag from mt.calibration "
+            "where mtag = '1401'"_s);
+    execute(u"insert into mt.calibration (mtag,cdsrc,c2301,c2333,c2303,c2334,c2323) values "
+            "('1203','MTK','%1','08:00:00','%2','12:00:00','N')"_s.arg(day(-1200), day(600)));
+    execute(u"insert into mt.calibration (mtag,cdsrc,c2301,c2333,c2323) values "
+            "('1203','MTK','%1','08:00:00','Y')"_s.arg(day(-600)));
+    const auto expected =
+        rows(u"select c.c2301,s.c2301,case s.c2323 when 'N' then 'failed' else 'no due' end from "
+             "mt.calibration c join mt.calibration s on s.mtag = '1203' and s.c2301 = (select max(t.c2301) "
+             "from mt.calibration t where t.mtag = '1203' and t.c2301 <= c.c2301) where c.mtag = '1401' "
+             "order by c.c2301 desc"_s,
+             3);
+    const auto found = dmm01Rows();
+    EXPECT_EQ(found, expected);
+    // Both states have to occur here, too.
+    EXPECT_TRUE(found.join(u' ').contains(u"|failed"_s) && found.join(u' ').contains(u"|no due"_s))
         << found.join(u' ').toStdString();
 }
 
@@ -146,6 +175,14 @@
     const auto& last = records.last();
     EXPECT_EQ(last.date.text + last.state + last.passed + last.source + last.remarks, QString());
     EXPECT_EQ(last.ctag, value(u"select max(ctag) from mt.calibration"_s));
+    // Without a date of the calibration, nothing can be said of the standards that it used.
+    execute(u"insert into mt.standards (c2430,mtag,ctag) select c2430,mtag,(select max(ctag) from "
+            "mt.calibration) from mt.standards where mtag = '1401'"_s);
+    const auto again = read(u"PT-101"_s);
+    ASSERT_EQ(again.size(), 4);
+    ASSERT_FALSE(again.last().standards.isEmpty());
+    for (const auto& standard : again.last().standards)
+        EXPECT_EQ(stateText(standard.state), u"none"_s) << standard.asset.toStdString();
 }
 
 // The copy has the same date and time as the current record of PT-102 but the state AS-LEFT; with
